The acknowledgement code of the sync loop says the same things several times over. Integer and text ids have separate functions that build the same kind of sorted JSON list, the sync request body repeats one condition for each of its four id sets, and a local helper does what `QSet` already offers. The "unacked" entry is written from two branches, and reading it back repeats a list check that exists elsewhere in the file. Please reduce this to one version of each rule. The request body, the saved entry and what is loaded from it must stay exactly as they are.

The acknowledgements pass through several steps: they are copied for one sync request, turned into JSON, taken out of the session's sets after the request succeeds, and saved and loaded through the entry at `kUnackedKey`. Each step is short, but the rules they share are written out more than once. Someone who changes how an id list is built has to find each copy, and nothing in the code ties the copies together.

The clearest case is `intList` and `textList`. Both copy a set into a list, sort it, create a JSON array and push the elements. They differ in the element type and in one conversion: a `QString` has to become a `std::string` before it goes into the JSON. The sort only looks different, because one function uses `std::sort` and the other uses `QStringList::sort`. With its default case-sensitive setting, `QStringList::sort` orders by the ordinary `QString` comparison, which is also what `std::sort` uses.

I therefore want one template, `sortedList`, over the element type, with an `if constexpr` for the text conversion. An alternative is a pair of small overloads that convert a single id, but that brings back two functions for the sake of one line. The branch inside the template keeps the only difference next to the code that is shared. It needs `std::is_same_v`, so `<type_traits>` joins the includes.

`AckCopies::body` then repeats "if the set is not empty, put its list under this key" four times, for `ack`, `ack_events`, `read` and `media`. I move that rule into `putIds`, which takes the object, the key and the set. The order of the four calls stays the same, so the keys are inserted in the same order as today. An empty set still leaves its key out, which matters because the server reads this body and the protocol should not move.

`subtractFrom` loops over the sent ids and removes each from the session's set. `QSet::subtract` does exactly this, so the helper can go and `pullPass` can call the member function on the four sets. The sent copies may share their data with the session's sets through Qt's implicit sharing. That is harmless, because the session's set detaches before it is modified and the copy keeps its contents. An id that arrives while the request is in flight is not in the copy, so it survives the subtraction as it does now.

A tempting shortcut would be to clear the four sets after the request instead of subtracting. That would be wrong: the request is awaited, and other coroutines can add ids during that time. Those ids would be lost without ever having been sent. Only the ids in `sent` may go, and `subtract` says that directly.

`keepAcks` has two separate writes to the same entry. When both sets are empty it stores `nullptr` and returns early, otherwise it builds an object and stores that. I start from a null `Json`, turn it into an object only when one of the sets has something in it, and write once at the end. `setMeta` probably takes a `Json` value, in which case `nullptr` is already converted to the same null today. The function touches no member after its `co_await`, so its lifetime behaviour does not change either.

One detail there must not be tidied away. When only one set has ids, the saved object still holds both keys, one of them with an empty array. Using `putIds` for this object would drop the empty key and change the stored form. The loader would probably cope, but saved data is not the place for an incidental change. So `keepAcks` calls `sortedList` directly for "m" and "e".

On the reading side, `addInts` takes a pointer and checks for null and for a non-array, while `listUnder` makes the same check and falls back to an empty array. I let `addInts` take the object and the key and iterate over `listUnder`, which has to stand above it for that. `listUnder` keeps its signature and body, so its other uses are unaffected. The price is a copy of the list, where the pointer version iterated in place. These lists hold pending acknowledgement ids and are probably short, so I accept that. The temporary lives for the whole range-based loop because it is the range expression itself.

Take a pass with `wait` 20, message ids 12 and 7, no events, reads "b" and "a", and no media. The present code gives a body with `wait` 20, `ack` [7, 12] and `read` ["a", "b"], without `ack_events` or `media`. The new code gives the same: `putIds` skips the two empty sets and `sortedList` orders the other two. If `keepAcks` runs while those message ids are still pending, it saves "m" as [7, 12] and "e" as [] before and after. With both sets empty it saves null in both versions.

For loading, suppose the saved entry has "m" as [7, "x", 12] and "e" as null. Today `addInts` inserts 7 and 12, skips the text, and returns early for "e" because null is not an array. Afterwards `listUnder` gives an empty array for "e", so the loop body does not run, and "m" again yields 7 and 12. A missing key takes the same path as the null one.

No public function changes. `keepAcks` is also awaited from the receiving and event parts of the session, and `loadAcks` is awaited from the session's own start-up code. Both keep their signatures and effects. Tests should pin down the results rather than the helpers: the exact body for a mix of empty and filled sets, sorted ids in both types, the empty array kept in a half-filled saved entry, null when nothing waits, and an id added during a request that is still pending afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/notify/push.h"
@@ -50,26 +51,36 @@
     return name;
 }
 
-Json intList(const QSet<qint64>& ids) {
-    QList<qint64> sorted(ids.begin(), ids.end());
+// The ids as a JSON list in ascending order.
+template <class T>
+Json sortedList(const QSet<T>& ids) {
+    QList<T> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     Json list = Json::array();
-    for (qint64 id : sorted) list.push_back(id);
+    for (const T& id : sorted) {
+        if constexpr (std::is_same_v<T, QString>)
+            list.push_back(id.toStdString());
+        else
+            list.push_back(id);
+    }
     return list;
 }
 
-Json textList(const QSet<QString>& ids) {
-    QStringList sorted(ids.begin(), ids.end());
-    sorted.sort();
-    Json list = Json::array();
-    for (const QString& id : sorted) list.push_back(id.toStdString());
-    return list;
-}
-
-// Adds the integers of `list` to `ids`, skipping everything else.
-void addInts(const Json* list, QSet<qint64>& ids) {
-    if (!list || !list->is_array()) return;
-    for (const Json& value : *list)
+// Puts the ids under `key`; an empty set leaves the key out.
+template <class T>
+void putIds(Json& object, const char* key, const QSet<T>& ids) {
+    if (!ids.isEmpty()) object[key] = sortedList(ids);
+}
+
+// The list under key; empty when absent or of another type.
+Json listUnder(const Json& object, std::string_view key) {
+    const Json* list = json::find(object, key);
+    return list && list->is_array() ? *list : Json::array();
+}
+
+// Adds the integers of the list under `key` to `ids`, skipping everything else.
+void addInts(const Json& object, std::string_view key, QSet<qint64>& ids) {
+    for (const Json& value : listUnder(object, key))
         if (value.is_number_integer()) ids.insert(value.get<qint64>());
 }
 
@@ -83,24 +94,13 @@
     Json body(int wait) const {
         Json body = Json::object();
         body["wait"] = wait;
-        if (!messages.isEmpty()) body["ack"] = intList(messages);
-        if (!events.isEmpty()) body["ack_events"] = intList(events);
-        if (!reads.isEmpty()) body["read"] = textList(reads);
-        if (!media.isEmpty()) body["media"] = textList(media);
+        putIds(body, "ack", messages);
+        putIds(body, "ack_events", events);
+        putIds(body, "read", reads);
+        putIds(body, "media", media);
         return body;
     }
 };
-
-// The list under key; empty when absent or of another type.
-Json listUnder(const Json& object, std::string_view key) {
-    const Json* list = json::find(object, key);
-    return list && list->is_array() ? *list : Json::array();
-}
-
-template <class T>
-void subtractFrom(QSet<T>& set, const QSet<T>& sent) {
-    for (const T& item : sent) set.remove(item);
-}
 
 // Resumes the awaiting coroutine when the scheduler runs the call.
 struct ScheduledWake {
@@ -203,10 +203,10 @@
     const std::chrono::milliseconds timeout = std::chrono::seconds(wait + kRequestMargin);
     const Json answer = co_await api_->post(kSyncPath, std::move(body), timeout);
     if (!self || disposed_) co_return false;
-    subtractFrom(ackMessages_, sent.messages);
-    subtractFrom(ackEvents_, sent.events);
-    subtractFrom(readAcks_, sent.reads);
-    subtractFrom(mediaAcks_, sent.media);
+    ackMessages_.subtract(sent.messages);
+    ackEvents_.subtract(sent.events);
+    readAcks_.subtract(sent.reads);
+    mediaAcks_.subtract(sent.media);
     if (!sent.messages.isEmpty() || !sent.events.isEmpty()) {
         co_await keepAcks();
         if (!self || disposed_) co_return false;
@@ -302,13 +302,12 @@
 // ---- Pending acknowledgements ----
 
 QCoro::Task<void> Session::keepAcks() {
-    if (ackMessages_.isEmpty() && ackEvents_.isEmpty()) {
-        co_await store_.setMeta(kUnackedKey, nullptr);
-        co_return;
-    }
-    Json unacked = Json::object();
-    unacked["m"] = intList(ackMessages_);
-    unacked["e"] = intList(ackEvents_);
+    Json unacked = nullptr;  // stays null when nothing waits
+    if (!ackMessages_.isEmpty() || !ackEvents_.isEmpty()) {
+        unacked = Json::object();
+        unacked["m"] = sortedList(ackMessages_);
+        unacked["e"] = sortedList(ackEvents_);
+    }
     co_await store_.setMeta(kUnackedKey, std::move(unacked));
 }
 
@@ -316,8 +315,8 @@
     QPointer<Session> self(this);
     const std::optional<Json> unacked = co_await store_.meta(kUnackedKey);
     if (!self || !unacked) co_return;
-    addInts(json::find(*unacked, "m"), ackMessages_);
-    addInts(json::find(*unacked, "e"), ackEvents_);
+    addInts(*unacked, "m", ackMessages_);
+    addInts(*unacked, "e", ackEvents_);
 }
 
 void Session::ackMediaSoon() {
